The file source's end-of-file behaviour is checked for large files only at lengths that leave a partly filled last buffer. An empty file, a one-byte file, and files that end exactly on a read-ahead buffer's edge or one byte to either side of it are not covered, though mistakes in finding the end are most likely there. Please cover those lengths. For each, reading byte by byte should deliver the contents and then nothing, the end should cost one system read, and a later read from the start should still return the whole file.

The two `BigFile` tests choose lengths that stay away from the buffer's edge. `FILE_BUFFER_BYTES` is 64 * 1024, so `make(3 * FILE_BUFFER_BYTES + 100)` gives 196708 bytes and `make(5 * FILE_BUFFER_BYTES + 12345)` gives 340025. Both leave a short last buffer, so the end of the file never coincides with the end of a full one. An implementation that took a short system read for the end, or that never remembered an end met at offset 0, could behave differently at the lengths nobody tries.

What I want to pin down is a simple count. Reading a file one byte at a time costs one system read per full or partial buffer, and then one more that returns nothing and so finds the end. `FileSource` keeps that length in `end` once a read has met it, so any further read there should stay away from the system. For 65536 bytes this gives one read for the data and one for the end, so 2. For 65537 bytes there are two data reads and one for the end, so 3. An empty file has no data read at all, so its count is 1.

I choose six lengths: 0, 1, one byte below a buffer, exactly a buffer, one byte above it, and exactly two buffers. The two-buffer case differs from the single one because the buffer has already been refilled once when the end turns up. Longer multiples would repeat the same transition, so I leave them out. The expected count stands beside each length as a literal value, in the style of the other case tables. Computing it in the test with a rounding formula would put the same off-by-one risk into the check itself.

Looping over the lengths inside one `TEST_F` looks simpler, but `make` opens `state_` and is meant to be called once per test. A loop would have to close and reopen the same state and remove the file between rounds, which mixes a question about reopening into a test about lengths. A value-parameterized test gives each length a fresh fixture, and a failure names the length in the test's own name. I derive the new fixture from `BigFile` and add `testing::WithParamInterface`, so the existing tests keep using `BigFile` directly.

That choice has one consequence in `make`. It builds the path from `current_test_info()->name()`, and GoogleTest puts a slash between a parameterized test's name and its parameter. Under the present lines a name ending in `/0Bytes` would give a path whose last part is `0Bytes.bin`, inside a directory that probably does not exist, so creating the file would fail. With the slash replaced by an underscore, the last part ends in `_0Bytes.bin` and lies directly in the temporary directory. I replace it only in the test name, because the slashes from `testing::TempDir()` must stay. Names without a slash give the same path as before.

After the last byte I read twice more. Both reads have to return 0 and leave the destination byte at `UNTOUCHED`, and the position has to equal the length. Only then do I compare `system_reads`. If the source asked the system again on the second read, the empty file would show 2 instead of 1, and the 65536-byte file 3 instead of 2.

A remembered end must not spoil later reads either. So the test seeks back to 0 and asks for one byte more than the file holds. For 65536 bytes the request is 65537 and the answer must be 65536, with the contents equal and the spare byte still `UNTOUCHED`. For the empty file the request is 1 and the answer 0. I do not count system reads in this part, because whether a large read goes through the buffer is the source's own business.

The parameter struct uses two 32-bit fields, so it has no padding if GoogleTest prints it as raw bytes. A small name function turns the length into a readable suffix such as `65536Bytes`, which makes the lengths distinct in both the test list and the file paths. The comment at the top of the file should also mention that one test runs once per file length.

@@ -3,8 +3,8 @@
  * functions, each working on a SourceState that the caller owns. Small tests run both over the
  * same ten bytes, whose values equal their offsets, so a byte that was read tells where it came
  * from. Larger ones compare the file source with a copy of the contents kept in memory and count
- * its system reads. A state is opened before it is used, and file states are closed before their
- * file is removed.
+ * its system reads, one of them once for each of several file lengths around the buffer's edges.
+ * A state is opened before it is used, and file states are closed before their file is removed.
  */
 #include "player/sources.h"
 
@@ -203,10 +203,12 @@
 class BigFile : public testing::Test {
  protected:
   // Each test calls this first, with its own size. The test's name is part of the path, so two
-  // tests don't share a file.
+  // tests don't share a file. A parameterized test has a slash in its name, which would point into
+  // a folder that does not exist.
   void make(size_t size) {
-    path_ = testing::TempDir() + "vantorell_big_" +
-            testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = testing::TempDir() + "vantorell_big_" + name + ".bin";
     bytes_.resize(size);
     // 251 divides no power of two, so bytes a power of two apart differ and data from such a wrong
     // offset is noticed.
@@ -227,6 +229,22 @@
   SourceState state_;
 };
 
+struct LengthCase {
+  int32_t size;
+  uint32_t system_reads;  // one per full or partial buffer, and one that meets the end
+};
+
+constexpr LengthCase LENGTH_CASES[] = {
+    {0, 1},  // the first read already meets the end
+    {1, 2},
+    {FILE_BUFFER_BYTES - 1, 2},
+    {FILE_BUFFER_BYTES, 2},  // a full buffer does not tell that the file ends with it
+    {FILE_BUFFER_BYTES + 1, 3},
+    {2 * FILE_BUFFER_BYTES, 3},
+};
+
+class FileOfLength : public BigFile, public testing::WithParamInterface<LengthCase> {};
+
 TEST_F(BigFile, ByteByByteReadsAskTheSystemOncePerBufferAndNeverAgainPastTheEnd) {
   make(3 * FILE_BUFFER_BYTES + 100);
   uint8_t byte = 0;
@@ -244,6 +262,33 @@
   ASSERT_EQ(FILE_SOURCE.read(state_, &byte, 1), 1);
   EXPECT_EQ(byte, bytes_[7]);
 }
+
+TEST_P(FileOfLength, EndsAfterItsLastByteAndReadsWholeAgain) {
+  const LengthCase& c = GetParam();
+  make(c.size);
+  uint8_t byte = UNTOUCHED;
+  for (int32_t i = 0; i < c.size; ++i) {
+    ASSERT_EQ(FILE_SOURCE.read(state_, &byte, 1), 1) << i;
+    ASSERT_EQ(byte, bytes_[i]) << i;
+  }
+  // The first of these meets the end, the second must know it without asking the system.
+  byte = UNTOUCHED;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FILE_SOURCE.read(state_, &byte, 1), 0);
+  EXPECT_EQ(byte, UNTOUCHED);
+  EXPECT_EQ(state_.file.position, c.size);
+  EXPECT_EQ(state_.file.system_reads, c.system_reads);
+  // From the start again, asking for one byte more than there is.
+  EXPECT_EQ(FILE_SOURCE.seek(state_, 0, FILE_BEGIN), 0);
+  std::vector<uint8_t> got(bytes_.size() + 1, UNTOUCHED);
+  EXPECT_EQ(FILE_SOURCE.read(state_, got.data(), c.size + 1), c.size);
+  EXPECT_TRUE(std::equal(bytes_.begin(), bytes_.end(), got.begin()));
+  EXPECT_EQ(got[bytes_.size()], UNTOUCHED);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSource, FileOfLength, testing::ValuesIn(LENGTH_CASES),
+                         [](const testing::TestParamInfo<LengthCase>& c) {
+                           return std::to_string(c.param.size) + "Bytes";
+                         });
 
 TEST_F(BigFile, LargeReadsAndSmallOnesMixedDeliverTheFileInOrder) {
   make(5 * FILE_BUFFER_BYTES + 12345);
